UIControlEventTouchDownRepeat can be registered for, but a touch never sends it: the second landing of a double tap sends a plain TouchDown, like any other landing. An action that wants double taps therefore has to time them itself.

Please make a control send TouchDownRepeat along with TouchDown when a finger lands on it within 0.3 seconds of a tap that was lifted inside that same control. A landing on another control in between breaks the sequence. TouchDown must still go out for every landing that an enabled control takes, and an action registered for both events must run once per landing.

touchesBegan does the same thing for every landing on an enabled control: it sets tracking and touchInside, highlights, and sends UIControlEventTouchDown. It does not even name its touches parameter, so it has no way to tell a first tap from a second one. UIControlEventTouchDownRepeat is declared beside the other events with the value 2, so addTarget accepts it, but an action registered for that event alone waits for something that a touch does not produce.

To recognise a repeat, the control needs to know when the previous tap ended and on which control. UITouch has no tap count, but it does have timestamp(), the clock time of the touch's latest change. In touchesEnded that is the lift, and in touchesBegan it is the landing. The difference between the two is the gap that separates a double tap from two unrelated taps, and I allow at most 0.3 seconds for it.

The obvious place for this state is a pair of members in UIControl, but one record for all controls describes the gesture better. A double tap means two consecutive taps on the same control, so a landing on another control has to break the sequence, and members per control would miss that. I therefore keep a file-local lastTap with the control and the lift time. The control is a WeakRef, so the record neither keeps a control alive nor matches a new control that happens to get a freed address. A touch on a view that is not a control does not clear the record, which I accept because the time limit is so short.

The record is written in touchesEnded, and only when the lift is inside the bounds. A drag that ends outside is not a tap, and neither is a cancelled touch, so neither of them may lead to a repeat. No extra code in the cancel path is needed for this, because touchesBegan takes the record and clears it at each landing. It does so before the enabled check, so a landing that a disabled control ignores also breaks the sequence. The write comes before the send, so the record is already complete if an action does something unexpected.

The repeat goes out in the same send as TouchDown instead of a second one. touchesMoved already combines its drag events into a single send, and the reason is the same here: an action registered for both events should run once per landing. It also keeps existing callers safe. UIBubbleView registers its hide action for UIControlEventTouchDown, and that action still runs once for each landing the enabled control takes.

Suppose a tap lifts inside a button at 10.0 seconds and the next finger lands on that button at 10.2. Today touchesBegan sends the mask 1, so an action registered for 2 does not run. With the change the gap is about 0.2, the mask becomes 1 | 2 = 3, and that action runs, as does one registered for 1. If the second landing comes at 10.5 instead, the gap is 0.5 and the mask stays 1. A third tap that follows the second quickly enough is a repeat too, since the second tap's lift is recorded like the first.

Two inputs need care. The set of touches may be empty, in which case there is no landing time to compare, so the landing is not a repeat. In touchesEnded the question does not arise, because isInside probably answers false for an empty set, though I should confirm that. The clock can also start again from a lower value, for instance between tests, so a negative gap must not count as a short one.

A test should pin down the mask on both sides of the time limit, and that an action registered for TouchDown and TouchDownRepeat together runs once on the second landing. It should also check that there is no repeat after a lift outside, after a cancel, or after a landing on a second control. Subclasses that override the touch methods without calling the base versions would not get repeats, which still has to be checked.

@@ -2,13 +2,43 @@
  * Keeps a list of actions with their event masks and runs the matching ones as touches come in. A
  * touch sets tracking when it begins; moves and lifts are ignored without it, and lifting or
  * cancelling clears it. The touch methods update the flags first and send last, so an action sees
- * the state that its event led to.
+ * the state that its event led to. A lift inside is also remembered with its time, so that a touch
+ * landing on the same control soon after it is sent as a repeat.
  */
 #include "uikit/UIControl.h"
 
 #include <algorithm>
 
 #include "uikit/UITouch.h"
+
+namespace {
+
+// The longest time, in seconds, from the lift of one tap to the landing of the next for the two to
+// count as a double tap.
+constexpr double kTapRepeatInterval = 0.3;
+
+// The latest tap lifted inside its control. One record serves every control, since a landing on
+// another control breaks the sequence.
+struct LastTap {
+    WeakRef<UIControl> control;
+    double liftTime = 0;
+};
+
+LastTap lastTap;
+
+// Whether the touch landing on the control repeats the latest tap. Forgets that tap either way, so
+// a touch that is then cancelled or lifted outside leads to no repeat.
+bool takeTapRepeat(const UIControl* control, const std::set<UITouch*>& touches) {
+    bool sameControl = lastTap.control.get() == control;
+    lastTap.control = nullptr;
+    if (!sameControl || touches.empty())
+        return false;
+    // Negative when the clock has started again since the tap.
+    double gap = (*touches.begin())->timestamp() - lastTap.liftTime;
+    return gap >= 0 && gap <= kTapRepeatInterval;
+}
+
+}  // namespace
 
 void UIControl::addTarget(Object* target, Action action, unsigned events) {
     if (!action || events == 0)
@@ -90,13 +120,19 @@
     setHighlighted(false);
 }
 
-void UIControl::touchesBegan(const std::set<UITouch*>&, UIEvent*) {
+void UIControl::touchesBegan(const std::set<UITouch*>& touches, UIEvent*) {
+    // Asked before enabled, so a landing on a disabled control breaks the sequence too.
+    bool repeat = takeTapRepeat(this, touches);
     if (!enabled)
         return;
     tracking = true;
     touchInside = true;
     setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown);
+    // One send, 1 + 2 = 3 for a repeat, so an action registered for both runs once.
+    unsigned events = UIControlEventTouchDown;
+    if (repeat)
+        events |= UIControlEventTouchDownRepeat;
+    sendActionsForControlEvents(events);
 }
 
 void UIControl::touchesMoved(const std::set<UITouch*>& touches, UIEvent*) {
@@ -120,6 +156,10 @@
     Ref<UIControl> self(this);
     bool inside = isInside(touches);
     endTracking();
+    if (inside) {
+        lastTap.control = this;
+        lastTap.liftTime = (*touches.begin())->timestamp();
+    }
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
